The backdrop image tests exercise only `make_dimmed_backdrop`, which consumes its image. Also cover `copy_dimmed_backdrop`: its dimmed pixels, an explicit dimming of zero, the empty image, and above all that the source stays untouched, since a caller may still need that image.

`AnEmptyOrShortImageHasNone` calls `make_dimmed_backdrop` twice, once with an empty `RgbaImage` and once with a 2 × 2 image whose `height` is then set to 3. Both calls go through the function that reuses the pixel buffer it is given. The imaging header also declares `copy_dimmed_backdrop`, which promises a buffer of its own, an unchanged source and null for an empty image. These tests check none of those promises, so a copy that wrote into its source would go unnoticed here.

The empty case belongs next to the existing empty check, because both functions document the same null result. I leave the short image to `make_dimmed_backdrop`, since the header says nothing about a short image for the copy. The rest deserves a test of its own, because leaving the source alone is what sets the copy apart. I prefer literal expected colours to a comparison with the output of `make_dimmed_backdrop`: a fault shared by both functions would pass such a comparison.

A 2 × 2 image puts pixels in a second row, so a wrong row offset shows up too. With the default `kOverlayDimAlpha` of 0x73, each channel is scaled by 140 / 255. Opaque white therefore becomes 140 in every channel, and (200, 100, 0) becomes (110, 55, 0). The half-covered pixel (255, 128, 2, 128) is first shown over black as (128, 64, 1) and then darkened to (70, 35, 1). With a `dim_alpha` of 0, the opaque (200, 100, 0) has to come back as it is, which shows that the argument is honoured and not replaced by the default.

The source check should run after both copies, so that it covers the default and the explicit dimming together. `test::same_pixels` compares width, height and bytes, and a second image built from the same colours serves as the reference. The pointers need fatal assertions before they are dereferenced, and so do the dimensions before any pixel is read. No production code has to change, because the expectations follow from the documented behaviour.

@@ -44,9 +44,28 @@
 
 TEST(BackdropImage, AnEmptyOrShortImageHasNone) {
     EXPECT_EQ(make_dimmed_backdrop(RgbaImage{}), nullptr);
+    EXPECT_EQ(copy_dimmed_backdrop(RgbaImage{}), nullptr);
     RgbaImage short_of_pixels = filled(2, 2, {{1, 2, 3, 255}});
     short_of_pixels.height = 3;
     EXPECT_EQ(make_dimmed_backdrop(std::move(short_of_pixels)), nullptr);
+}
+
+TEST(BackdropImage, ACopyIsDimmedAndLeavesItsSourceAsItIs) {
+    const std::vector<std::array<std::uint8_t, 4>> colours = {
+        {255, 255, 255, 255}, {200, 100, 0, 255}, {0, 0, 0, 255}, {255, 128, 2, 128}};
+    const RgbaImage image = filled(2, 2, colours);
+    auto copy = copy_dimmed_backdrop(image);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width, 2U);
+    ASSERT_EQ(copy->height, 2U);
+    EXPECT_EQ(copy->pixel(0, 0), rgb(140, 140, 140));
+    EXPECT_EQ(copy->pixel(1, 0), rgb(110, 55, 0));
+    EXPECT_EQ(copy->pixel(0, 1), rgb(0, 0, 0));
+    EXPECT_EQ(copy->pixel(1, 1), rgb(70, 35, 1));
+    auto undimmed = copy_dimmed_backdrop(image, 0);
+    ASSERT_NE(undimmed, nullptr);
+    EXPECT_EQ(undimmed->pixel(1, 0), rgb(200, 100, 0)) << "the given dimming is used, not the default";
+    EXPECT_TRUE(test::same_pixels(image, filled(2, 2, colours))) << "the source is only read";
 }
 
 /// Paints into a fresh RGB24 surface of `width` × `height` and reads one pixel back.
